When a check in these neuronet tests fails, the output often does not say what went wrong. A missing piece of gnuplot text is reported as a bare false, without the script that was searched. Training records that differ are printed as raw bytes. The table cases are labelled with their raw input, so line ends vanish into the layout and the empty input has no label at all. Please make these failure messages readable: name the case, show its line ends, list the records that were read and show the script. What is checked must stay the same.

These tests check the right things, but they report failures poorly. The wording of a failure message is the only interface a test has, and a developer meets it at the worst moment, perhaps in a build log from another machine. I want the message alone to be enough to see which input failed and what the code produced. I can do that without touching the readers, the pictures or the conditions being checked.

The picture checks are the weakest. All but one have the form EXPECT_TRUE(has(script, "...")), where the script is finished, stopped or alone, and has returns a plain bool. GoogleTest prints the expression, so the text that was looked for can be read there, but the result is only "Actual: false". The script that was searched is missing, although the usual cause of such a failure is a small difference in wording or number format.

Take the check for the title 'bound 1e-4'. If trainingPicture wrote 'bound 0.0001' instead, the present line would report the expression and false, and I would have to add a print statement and run again. With an assertion result that carries the script, the same failure reads "Actual: false (not found in the script:" followed by the whole script. The line with the other title is then right there to compare.

So I add a small function, shows, which calls has and wraps its answer in ::testing::AssertionResult. The decision stays with has, so each check passes and fails exactly as it does today. The alternative of changing has itself is out, because it lives in a header that other picture tests probably include as well, and its bool result is part of what they rely on.

One of these checks is negative: the script drawn without a console must not contain "largest of the epoch". EXPECT_FALSE prints the message of a successful assertion result, so shows has to attach its text in both directions. For a hit it says that the text was found in the script, for a miss that it was not found. With a message on the failure side only, this one check would stay as silent as it is now.

I also consider a SCOPED_TRACE with the script after each call of trainingPicture. It would need fewer changed lines, but finished, stopped and alone all live in the same scope, and traces add up until the scope ends. A failure in the last group would then print all three scripts. Putting the script into the result of the single check keeps the output to the one that matters.

The tables have a different problem. Both loops call SCOPED_TRACE(c.text), which prints the input as it is. For "1,2,\r\n3,\r\n" the trace shows the two rows "1,2," and "3," on separate lines, and the carriage returns, which are the whole point of that case, cannot be seen. For the empty input the trace has a file and a line number and then nothing.

The explanations do exist, but as comments beside the rows, such as "written on Windows" or "three-digit exponents", and a comment never reaches the output. I turn them into a name member at the front of each Case and build the trace from the name and the input. The rows that have no comment, the empty inputs and the console that ends with the bound met, get a name too, so the label never depends on the input having visible characters.

For the input itself I use ::testing::PrintToString on a std::string, which writes a quoted literal with escapes. The Windows case is then labelled a grid written on Windows: "1,2,\r\n3,\r\n", and the empty one ends in a visible pair of quotes. The conversion to std::string matters, because for a const char* GoogleTest also prints the pointer value, which is noise. The price is that the longer console inputs appear on one long line, but the name comes first, so I accept that.

The third gap is the comparison of console.records with a vector of EpochRecord. The struct has an equality operator but, as far as its header shows, no way to be printed, so GoogleTest falls back to dumping the bytes of each element. If the largest error of epoch 2500 were read as 0.25942 instead of 0.025942, the present output would be two rows of hexadecimal bytes. With a message listing the records, it would contain "epoch 2500: 197 of 441 samples, largest error 0.25942", and the expected value stands in the source line that the failure points to.

The customary answer would be a PrintTo overload for EpochRecord in namespace plots. I decide against it here: if another test file in the same executable printed the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A function in an unnamed namespace that returns the list as a string has no such effect. The byte dump remains above the list, but it no longer has to be understood.

The list should not hide a difference by rounding. A default stream prints six significant digits, so two errors that differ in the eighth would look equal in a failure that says they are not. numberStream from the plots library is already reachable through the included headers and gives ten significant digits, more than the programs print, so I use it. I attach the same list to the count check in the console table as well. If one of the broken records were accepted, the output would then say which epoch was read and not merely that the count is 1 and not 0.

As for what has to hold afterwards: the inputs, the expected values and the texts searched for stay character for character the same, and so do the comparisons. The new functions only produce text, so I see no need for tests of their own. The way to check them is to break one expected value of each sort locally, read the message and put the value back. I also include <string> and <vector> directly, since the new functions name both types in their signatures.

@@ -1,5 +1,8 @@
 // neuronet's trace and surface files and its saved console read back, and its training drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testing/support.hpp"
 #include "has_text.hpp"
@@ -8,22 +11,52 @@
 
 using namespace plots;
 
+namespace {
+
+// The trace of a table's case: its name, then its input as a quoted literal, in which line ends and
+// an empty input can be seen.
+std::string caseLabel(const std::string& name, const std::string& text) {
+  return name + ": " + ::testing::PrintToString(text);
+}
+
+// The records in words, for a failure's message: GoogleTest prints an EpochRecord as raw bytes.
+std::string recordLines(const std::vector<EpochRecord>& records) {
+  auto lines = numberStream();
+  lines << "records read: " << records.size();
+  for (const EpochRecord& r : records) {
+    lines << "\nepoch " << r.epoch << ": " << r.updated << " of " << r.samples
+          << " samples, largest error " << r.largest;
+  }
+  return lines.str();
+}
+
+// has() with the searched script in the failure's message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const std::string& script, const std::string& part) {
+  if (has(script, part)) {
+    return ::testing::AssertionSuccess() << "found in the script:\n" << script;
+  }
+  return ::testing::AssertionFailure() << "not found in the script:\n" << script;
+}
+
+}  // namespace
+
 // The result is one flat vector: the grid's rows 1,2 and 3,4 come back as 1, 2, 3, 4 with no mark
 // of where a line ended, so a caller that needs the rows must know their length from elsewhere.
 TEST(ReadCommaList, ReadsTracesAndGridsInOrder) {
   struct Case {
+    const char* name;
     const char* text;
     std::vector<double> values;
   } cases[] = {
-      {"1000,2000,3000,", {1000, 2000, 3000}},     // a one-line trace without a line end
-      {"0.01,5e-005,1e+006,", {0.01, 5e-5, 1e6}},  // three-digit exponents
-      {"1,2,\n3,4,\n", {1, 2, 3, 4}},              // a mesh grid, one row per line
-      {"1,2,\r\n3,\r\n", {1, 2, 3}},               // written on Windows
-      {"", {}},
-      {"1,x,\n2,\n", {2}},  // a broken line is skipped, not half read
+      {"a one-line trace without a line end", "1000,2000,3000,", {1000, 2000, 3000}},
+      {"three-digit exponents", "0.01,5e-005,1e+006,", {0.01, 5e-5, 1e6}},
+      {"a mesh grid, one row per line", "1,2,\n3,4,\n", {1, 2, 3, 4}},
+      {"a grid written on Windows", "1,2,\r\n3,\r\n", {1, 2, 3}},
+      {"an empty list", "", {}},
+      {"a broken line is skipped, not half read", "1,x,\n2,\n", {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     // The comparison is exact, not within a tolerance: 5e-005 has to parse to the very double that
     // the literal 5e-5 gives.
     EXPECT_EQ(readCommaList(c.text), c.values);
@@ -65,7 +98,8 @@
   // error. Epoch 2500 has no plain pair of its own before it and is still read.
   EXPECT_EQ(console.records,
             (std::vector<EpochRecord>{
-                {1000, 227, 441, 0.0350709}, {2000, 219, 441, 0.0301515}, {2500, 197, 441, 0.025942}}));
+                {1000, 227, 441, 0.0350709}, {2000, 219, 441, 0.0301515}, {2500, 197, 441, 0.025942}}))
+      << recordLines(console.records);
   EXPECT_TRUE(console.stopped);
   EXPECT_EQ(console.stoppedAfter, 2500u);
   EXPECT_FALSE(console.boundMet);
@@ -74,26 +108,28 @@
   // Each case checks the number of records apart from the two endings, since a console may hold an
   // ending without records or records that are all broken.
   struct Case {
+    const char* name;
     const char* text;
     std::size_t records;
     bool boundMet, stopped;
   } cases[] = {
-      {"| epoch 237886: 0 of 441 samples updated, largest squared error 9.99984e-005\n"
+      {"one record, then the bound met",
+       "| epoch 237886: 0 of 441 samples updated, largest squared error 9.99984e-005\n"
        "| every sample below the bound: training ends\n",
        1, true, false},
-      // Only the standard error: stopped, no records.
-      {"neuronet: stopped after 5000 epochs; the error bound was not met\n", 0, false, true},
-      // Broken records are passed over.
-      {"| epoch x: 1 of 441 samples updated, largest squared error 0.1\n"
+      {"only the standard error: stopped, no records",
+       "neuronet: stopped after 5000 epochs; the error bound was not met\n", 0, false, true},
+      {"broken records are passed over",
+       "| epoch x: 1 of 441 samples updated, largest squared error 0.1\n"
        "| epoch 1000: 1 of 441 samples updated, largest squared error\n"
        "| epoch 1000 1 of 441 samples updated, largest squared error 0.1\n",
        0, false, false},
-      {"", 0, false, false},
+      {"an empty console", "", 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(caseLabel(c.name, c.text));
     const TrainingConsole read = readTrainingConsole(c.text);
-    EXPECT_EQ(read.records.size(), c.records);
+    EXPECT_EQ(read.records.size(), c.records) << recordLines(read.records);
     EXPECT_EQ(read.boundMet, c.boundMet);
     EXPECT_EQ(read.stopped, c.stopped);
   }
@@ -114,31 +150,32 @@
   const std::string finished = trainingPicture(run, console, std::nullopt).script;
   // The quote in "sample''s" is doubled because gnuplot reads '' inside a single-quoted string as
   // one quote.
-  EXPECT_TRUE(has(finished,
-                  "set multiplot layout 3,1 title 'back-propagation training: 2000 epochs, until every "
-                  "sample''s squared error was below the bound 1e-4'"));
+  EXPECT_TRUE(shows(finished,
+                    "set multiplot layout 3,1 title 'back-propagation training: 2000 epochs, until every "
+                    "sample''s squared error was below the bound 1e-4'"));
   // The rows carry epoch, error and updated samples; the 441 is left out here and goes into the
   // panel's title instead.
-  EXPECT_TRUE(has(finished, "$records << EOD\n1000 0.03 240\n2000 9e-05 0\nEOD\n"));
-  EXPECT_TRUE(has(finished, "$training << EOD\n1000 0.0003 0.5\n2000 8e-05 0.6\nEOD\n"));
-  EXPECT_TRUE(has(finished, "0.0001 with lines dt 2 lw 2 lc rgb 'black' title 'bound 1e-4'"));
-  EXPECT_TRUE(has(finished, "samples that changed the weights in the epoch (of 441)"));
-  EXPECT_TRUE(has(finished, "set xrange [0:2000]"));  // one epoch axis for every panel
+  EXPECT_TRUE(shows(finished, "$records << EOD\n1000 0.03 240\n2000 9e-05 0\nEOD\n"));
+  EXPECT_TRUE(shows(finished, "$training << EOD\n1000 0.0003 0.5\n2000 8e-05 0.6\nEOD\n"));
+  EXPECT_TRUE(shows(finished, "0.0001 with lines dt 2 lw 2 lc rgb 'black' title 'bound 1e-4'"));
+  EXPECT_TRUE(shows(finished, "samples that changed the weights in the epoch (of 441)"));
+  EXPECT_TRUE(shows(finished, "set xrange [0:2000]"));  // one epoch axis for every panel
 
   console.boundMet = false;
   console.stopped = true;
   console.stoppedAfter = 2500;
   const std::string stopped = trainingPicture(run, console, 7u).script;
-  EXPECT_TRUE(has(stopped, "'back-propagation training, seed 7: stopped after 2500 epochs; bound not met'"));
+  EXPECT_TRUE(shows(stopped,
+                    "'back-propagation training, seed 7: stopped after 2500 epochs; bound not met'"));
   // The axis reaches the epoch of the stop, 2500, although the last trace entry and the last
   // record are both at 2000.
-  EXPECT_TRUE(has(stopped, "set xrange [0:2500]"));
+  EXPECT_TRUE(shows(stopped, "set xrange [0:2500]"));
 
   // No console: the last sample's error alone, and where the rest would come from.
   const std::string alone = trainingPicture(run, std::nullopt, std::nullopt).script;
   // One panel fewer than with a console, as the counts of updated samples come from its records
   // alone.
-  EXPECT_TRUE(has(alone, "set multiplot layout 2,1"));
-  EXPECT_TRUE(has(alone, "--console FILE"));
-  EXPECT_FALSE(has(alone, "largest of the epoch"));
+  EXPECT_TRUE(shows(alone, "set multiplot layout 2,1"));
+  EXPECT_TRUE(shows(alone, "--console FILE"));
+  EXPECT_FALSE(shows(alone, "largest of the epoch"));
 }
